A group file can load without complaint and still not hold what its author wrote. A line that starts as a logger or channel line but is too short to count, such as `D0001` or `Channel7`, is dropped silently, and a logger name entered twice gives two rows without a word. When a group is read, the user should be told the numbers of such short lines and the repeated names, in one notice together with the existing UTF-8 remark. Long lists may be shortened if the total is given. Which groups load, their rows and channel, and the error boxes must stay as they are.

The silence starts in `ConfigParser::line`. It returns at once for any text under 9 bytes, so `Channel7`, which has 8 bytes, disappears. A line starting with `D` is only taken as a logger from 11 bytes up, so `D0002 abc`, which has 9 bytes, passes the first check, fails the second and falls off the end of the function. In neither case does anything record that the line existed.

Repeated names are the other half. The success branch of `LoadConfiguration` moves each entry of `result.loggers` into the table without comparing names. Two rows with the same name are probably a copying mistake, because a logger is most likely recognised by its name when it answers. The user finds out only by reading the list closely.

I do not want to change what is accepted. Lowering the minimum lengths would turn stray words into loggers, and refusing duplicates would reject groups that load today. The success branch already calls `host.groupNotice` for a UTF-8 file, which is the right channel for a remark about a group that was read all the same. The window and the headless tool both go through `LoadConfiguration`, so both hosts are offered the remark, and what each does with it remains its own decision.

The natural place to collect line numbers would be the parser's result, but `ConfigParser` and `ConfigParseResult` are declared in the header, and I want this to stay inside the implementation. A small local class, `ShortLineWatch`, can follow the same chunks that `LoadConfiguration` hands to the parser. The cost is a second search for line feeds over the data, which is cheap beside reading the file.

The danger of a second reader is that the two drift apart on what counts as a channel or logger line. So I move that decision into `classifyLine`, which both use. It returns `Channel` from 9 bytes, `Logger` from 11 bytes, `TooShort` for a line that has the right beginning but not the length, and `Ignored` for the rest, including comments that start with `/`. The parser acts on `Channel` and `Logger` only, so `TooShort` and `Ignored` both end in nothing, as such lines do now.

Dropping the general 9-byte check is safe because of the beginnings involved. A line under 9 bytes that starts with neither `Channel` nor `D` matches no branch anyway. One that does start that way is below its own minimum and becomes `TooShort`. An empty line is caught before `front` is called, which the old length check guaranteed implicitly and `classifyLine` has to guarantee explicitly.

Both readers must also measure the same text. Today the carriage return and, on the first line, the byte-order mark are taken off inside `line`. I put this into `trimLine`, which reports whether there was a mark, so that the parser can still set `byteOrderMark_`. The order stays the same: carriage return first, then the mark, then the line limit check.

The watch should not hold long lines. It needs only enough bytes to tell whether a line reaches 11 after trimming, which is 3 for the mark, 11 for the text and 1 for the carriage return, or 15 in total. A line of 14 raw bytes or fewer is held whole. A longer one leaves 15 bytes, and even if trimming takes 4 of them, 11 remain, so it can never be mistaken for a short line. For example, a marked first line `D0002 abcd` with a carriage return has 14 raw bytes and is judged at 10, which is too short. With one more letter it is judged at 11 and counts as a logger.

Chunk borders need no special care beyond that. If one read ends after `D00` and the next starts with `02 abc`, the watch appends both pieces to `head_` and judges them at the line feed. Empty lines advance the number too, so the reported numbers match what an editor shows. A last line without a line feed is judged in `finish`, which `LoadConfiguration` calls right after the parser's own `finish`.

Names have to be compared in the form the table keeps. For a UTF-8 file the present loop converts and appends each logger in one step, so I split it: conversion first, then the notice text, then the appending. The comparison must come before the names are moved out, and the map's `string_view` keys stay valid because the vector does not change while `repeatedNames` runs. The comparison is exact, byte for byte. A name is listed once, when its second occurrence is met, however many more follow, and is turned back into UTF-8 for display.

Take a file with the lines `Channel7`, `D0001  north`, `D0002 abc` and `D0001  south`, loaded with the channel optional. At present it gives two rows named `D0001`, no channel from the file and no notice. With the new code it gives the same two rows and still no channel, and the host receives `Слишком короткие строки пропущены: 1, 3. Имена логгеров повторяются: D0001`. A file with only `Channel 7` and `D0001  north` gives no notice either way.

I send a single notice rather than up to three, because a host may show only the latest one, and then the first would be lost. The UTF-8 remark comes first when it applies, and when it stands alone the string is exactly `kUtf8GroupNotice`, as today. The lists could run to thousands of entries in a badly damaged file, so each one names at most 5 and, when there are more, adds the total in brackets.

Failure paths keep their present behaviour. The notice is built only inside the success branch, so a read error, an invalid line, a group without loggers or a missing required channel still leads to the plain caption and the error handling after it. The watch may have gathered numbers by then, and they are simply discarded. A file whose logger lines are all too short therefore still fails rather than producing a notice.

Tests should load the four-line example through a recording host and check the rows, the channel and the full notice text. They should also cover a short last line without a line feed, a marked first line of 10 and of 11 bytes, and more than 5 short lines, where the total must appear. A name used three times must be listed once. A clean file should produce no call, and a clean UTF-8 file exactly the existing text. Line lengths around 9 and 11 bytes are worth checking through `parseConfig` as well, since `classifyLine` now decides them for the parser.

@@ -4,7 +4,9 @@
  * to judge the encoding. Each line sets the channel, adds a logger or is ignored, and the first
  * failure stops all further parsing. finish must follow the last feed: it judges the trailing line
  * and resets the parser. LoadConfiguration runs a parser over the opened file and turns the result
- * into the channel, caption and rows, or into an error box.
+ * into the channel, caption and rows, or into an error box. ShortLineWatch follows the same chunks,
+ * so that the notice about a group that was read can name the lines too short to count, next to the
+ * logger names used more than once.
  */
 #include "files/ConfigReader.h"
 
@@ -15,12 +17,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
 // Comment and other ignored lines have no count limit: past this size a file is refused as
 // damaged rather than read for minutes.
 constexpr uint64_t kMaxConfigBytes = 512ull * 1024 * 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kChannelWord = "Channel";
+
+// Shorter lines are not read as what they begin like; the line end is not counted.
+constexpr size_t kMinChannelLineBytes = 9;
+constexpr size_t kMinLoggerLineBytes = 11;
+
+// A notice names this many lines or loggers and gives only the total of a longer list.
+constexpr size_t kMaxNoticeItems = 5;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +50,128 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+enum class LineKind {
+    Ignored,  // a comment, an empty line or any other text
+    TooShort, // begins as a channel or logger line but is under the minimum length of one
+    Channel,
+    Logger,
+};
+
+// Takes a line without its end. "Channel7" is too short, while "Channel 7" just reaches the
+// minimum; "D0001 abc" is too short as well, having 9 bytes of the 11 a logger line needs.
+LineKind classifyLine(std::string_view text) {
+    if (text.empty() || text.front() == '/')
+        return LineKind::Ignored;
+    if (text.substr(0, kChannelWord.size()) == kChannelWord)
+        return text.size() < kMinChannelLineBytes ? LineKind::TooShort : LineKind::Channel;
+    if (text.front() == 'D')
+        return text.size() < kMinLoggerLineBytes ? LineKind::TooShort : LineKind::Logger;
+    return LineKind::Ignored;
+}
+
+// Takes off the CR of a CR LF end and, on the first line, a byte-order mark: Notepad saves UTF-8
+// with one, and it is never part of the text. True when there was a mark.
+bool trimLine(std::string_view& text, bool firstLine) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (!firstLine || text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// What a notice lists: the first kMaxNoticeItems items as text, and the count of all of them.
+struct NoticeList {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& item) {
+        if (count < kMaxNoticeItems) {
+            if (count > 0)
+                text += ", ";
+            text += item;
+        }
+        ++count;
+    }
+
+    std::string listed() const {
+        if (count <= kMaxNoticeItems)
+            return text;
+        return text + " (всего " + std::to_string(count) + ")";
+    }
+};
+
+// Notes the numbers of the lines that classifyLine finds too short. It takes the chunks the parser
+// takes and counts lines as the parser does.
+class ShortLineWatch {
+public:
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const size_t nl = chunk.find('\n');
+            head_.append(chunk.substr(0, nl).substr(0, kHeadBytes - head_.size()));
+            if (nl == std::string_view::npos)
+                return;
+            endLine();
+            chunk.remove_prefix(nl + 1);
+        }
+    }
+
+    // Judges a last line without a line end.
+    void finish() {
+        if (!head_.empty())
+            endLine();
+    }
+
+    const NoticeList& shortLines() const { return shortLines_; }
+
+private:
+    // Only the start of a line is held. A line cut at this size still has kMinLoggerLineBytes left
+    // after trimLine took a byte-order mark and a CR, so it is never found too short.
+    static constexpr size_t kHeadBytes = kByteOrderMark.size() + kMinLoggerLineBytes + 1;
+
+    void endLine() {
+        ++lineNo_;
+        std::string_view text = head_;
+        trimLine(text, lineNo_ == 1);
+        if (classifyLine(text) == LineKind::TooShort)
+            shortLines_.add(std::to_string(lineNo_));
+        head_.clear();
+    }
+
+    std::string head_;
+    size_t lineNo_ = 0;
+    NoticeList shortLines_;
+};
+
+// Takes names in Windows-1251 and lists them in UTF-8, each once, at its second occurrence.
+NoticeList repeatedNames(const std::vector<ConfigLogger>& loggers) {
+    NoticeList repeated;
+    std::unordered_map<std::string_view, size_t> uses;
+    for (const ConfigLogger& l : loggers) {
+        if (++uses[l.name] == 2)
+            repeated.add(cp1251ToUtf8(l.name));
+    }
+    return repeated;
+}
+
+// Everything worth telling about a group that was read, as one text: a host may show only the last
+// notice it is given. Empty when there is nothing to tell.
+std::string groupNoticeText(bool utf8, const NoticeList& shortLines, const NoticeList& repeated) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        if (!text.empty())
+            text += ". ";
+        text += remark;
+    };
+    if (utf8)
+        add(kUtf8GroupNotice);
+    if (shortLines.count > 0)
+        add("Слишком короткие строки пропущены: " + shortLines.listed());
+    if (repeated.count > 0)
+        add("Имена логгеров повторяются: " + repeated.listed());
+    return text;
 }
 
 } // namespace
@@ -91,25 +226,19 @@
     ++lineNo_;
     if (!result_.valid)
         return;
-    // The CR is removed before the length checks, so neither the line limit nor the 9-byte minimum
-    // counts it.
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    // Notepad saves UTF-8 with a byte-order mark; it is never part of the first line's text.
-    if (lineNo_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // The line is trimmed before the length checks, so neither the line limit nor the minimum
+    // lengths count the CR or a byte-order mark.
+    if (trimLine(text, lineNo_ == 1))
         byteOrderMark_ = true;
-    }
     if (text.size() > kMaxConfigLineBytes) {
         fail();
         return;
     }
-    // Lines under 9 bytes are ignored, so "Channel7" is skipped rather than read, while "Channel
-    // 7" just reaches the minimum.
-    if (text.size() < 9 || text.front() == '/')
-        return;
-    if (text.substr(0, 7) == "Channel") {
-        size_t p = 7;
+    // A line too short for its kind is skipped here like a comment; LoadConfiguration learns of it
+    // from ShortLineWatch.
+    const LineKind kind = classifyLine(text);
+    if (kind == LineKind::Channel) {
+        size_t p = kChannelWord.size();
         while (p < text.size() && isBlank(text[p]))
             ++p;
         int channel = 0;
@@ -120,9 +249,9 @@
         result_.channel = channel;
         return;
     }
-    // A logger line has at least 11 bytes and starts with D: the name runs to the first blank and
-    // the comment is what follows the blanks, so "D0001  north" gives "D0001" and "north".
-    if (text.size() >= 11 && text.front() == 'D') {
+    // The name runs to the first blank and the comment is what follows the blanks, so
+    // "D0001  north" gives "D0001" and "north".
+    if (kind == LineKind::Logger) {
         if (result_.loggers.size() >= kMaxConfigLoggers) {
             fail();
             return;
@@ -254,6 +383,7 @@
         return;
     }
     ConfigParser parser;
+    ShortLineWatch watch;
     bool readError = false;
     uint64_t total = 0;
     std::string buf(256 * 1024, '\0');
@@ -272,10 +402,13 @@
             readError = true;
             break;
         }
-        parser.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+        const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+        parser.feed(chunk);
+        watch.feed(chunk);
     }
     in.close();
     ConfigParseResult result = parser.finish();
+    watch.finish();
 
     // The value read stays in the control even when a later line fails.
     if (result.channel)
@@ -286,18 +419,22 @@
     // with a channel line when one is required.
     if (!readError && result.valid && !result.loggers.empty() && !channelMissing) {
         host.setCaption("Kestrovane - " + fileio::fileNameOf(path));
-        for (ConfigLogger& l : result.loggers) {
-            // The core keeps Windows-1251, as the group is sent to the loggers and saved.
-            if (result.utf8) {
+        // The core keeps Windows-1251, as the group is sent to the loggers and saved.
+        if (result.utf8) {
+            for (ConfigLogger& l : result.loggers) {
                 l.name = utf8ToCp1251(l.name);
                 l.comment = utf8ToCp1251(l.comment);
             }
+        }
+        // Names are compared as the table will keep them, and before they are moved into it.
+        const std::string notice =
+            groupNoticeText(result.utf8, watch.shortLines(), repeatedNames(result.loggers));
+        for (ConfigLogger& l : result.loggers)
             table.appendLogger(std::move(l.name), std::move(l.comment));
-        }
         table.AllocateTable();
         table.ConfigFileName = path;
-        if (result.utf8)
-            host.groupNotice(kUtf8GroupNotice);
+        if (!notice.empty())
+            host.groupNotice(notice);
         return;
     }
     host.setCaption("Kestrovane");
